The e2e window program writes "drawn" on stdout from inside the view's Draw. At that moment the text is only in the window's back buffer, and the window has not yet handed those pixels to the display. A script that waits for "drawn" and then looks at the window can therefore find it still blank. The report should come once, after the first drawing has been handed to the display. It should still come ahead of the reports of clicks and keys handled after that drawing, and also when the window is asked to close right after drawing.

The program exists to be driven from outside: a script reads its stdout and acts on what it says. The most useful of these lines is "drawn", because it is the natural signal for "the window is up, look at it now". So the line has to be true when it is written, and today it is written a little too early.

The cause is where the printf stands. Draw sets fDrawn and prints "drawn" right after DrawString. On this platform a drawing call paints into the window's back buffer, and the window hands the changed pixels to the display only after it has called Draw for the views in the area. So the line leaves the process while the window is still in the middle of its update. Because stdout is meant to be read live, a quick reader can act before the pixels have been handed over.

Take the first update as an example. Under the present lines the order is: the back buffer gets the text, "drawn" is printed, the window presents. A screenshot taken between the last two steps shows a window without the colour or the text. Under the new lines the order is: the back buffer gets the text, fDrawn becomes true, the window presents, and the next message prints "drawn". A reader that reacts at once then finds pixels that the display already has.

The rule I rely on is the platform's own: after every message the window updates what is marked and presents it. When a window starts on a message, everything drawn for an earlier one has therefore been handed over. DispatchMessage is the single path that every message takes, so ColourWindow overrides it and calls ReportDrawn on its view before passing the message to BWindow. ReportDrawn prints when fDrawn is set and fReported is not, which also keeps the line to one occurrence however often the view is redrawn.

That alone would wait for whatever message happens to come next, and in an idle window none may come for a long time. The script would sit waiting for "drawn" before sending any input, and the program would sit waiting for input before saying "drawn". So the first Draw also posts kMsgDrawn to its window, which guarantees a following message. The message carries nothing. MessageReceived drops it, because its arrival has already done the work, and passes any other message on to BWindow.

A simpler idea is to print "drawn" only when kMsgDrawn itself is handled. That gets the timing right but can change the order of the lines. Suppose a click is already queued when the first Draw posts its message. Today the output has "drawn" and then, say, "down 20 60". With the report tied to kMsgDrawn, the click would be handled first and "down 20 60" would come out before "drawn". With the check at the start of DispatchMessage, the click's own message triggers "drawn" and only then reaches the view, so the order stays as it is today. When kMsgDrawn comes up later, fReported is already true and nothing more is printed.

The same check covers closing. If a B_QUIT_REQUESTED is already waiting when the first Draw runs, the window may be gone before kMsgDrawn gets its turn, and a report tied to that message would be lost. DispatchMessage sees the quit request first, so "drawn" is written before QuitRequested posts to be_app and returns true. I also make the report before calling BWindow::DispatchMessage rather than after it, so nothing in the override depends on the state of the window once a quit has been handled.

I also consider printing right after BWindow::DispatchMessage returns, which would need no posted message. It works only if the presenting happens inside that call and not somewhere later in the loop, and only if the first drawing is always done while a message is being dispatched. Both are probably true, but the documented promise is only that the update follows each message. Waiting for the next message needs no more than that promise. A snooze before the printf would be worse: Draw would still be running, so the window could not present during the sleep either.

The window needs to reach its view as a ColourView to call ReportDrawn. The constructor currently keeps the pointer only in a local variable, so I turn that into the member fView. The window already owns the view through AddChild, so fView is a plain pointer with no ownership of its own. It is set in the constructor, before anything can show the window and start its message loop, so DispatchMessage does not meet it unset.

Both flags belong to the window's thread or to a thread that holds the window's lock, because Draw and DispatchMessage run under that lock. They need no atomics. If PostMessage should ever fail, fDrawn is still set, so the next message of any kind brings out the line. I therefore do not add handling for its status.

There is a limit worth stating. "drawn" will mean that the pixels have been handed to the display, and the comment at the top says exactly that. A backend that drives its toolkit from one thread may still queue the pixels for that thread, and the desktop may composite them a moment later. The program cannot observe that through the platform, so a script that compares pixels should probably still allow a short retry. The part of the delay that the window itself causes is gone.

A test should pin down that "drawn" appears exactly once, without any input being sent, since that exercises the posted message. It should check that a click sent afterwards yields its "down" line after "drawn", and that covering and uncovering the window does not produce a second "drawn". A closing request sent as early as possible is also worth trying: if the view has drawn, "drawn" has to be in the output. The text of the line itself does not change, so a script that waits for it today keeps working.

@@ -2,7 +2,8 @@
 // application whose window holds one view that fills itself with a colour and
 // draws a line of text. It never names a display; linking the display kit is
 // enough to get real windows. It reports on stdout:
-//   drawn                   the view has drawn itself once
+//   drawn                   the view has drawn itself once, and the window has
+//                           handed those pixels to the display
 //   down X Y                a click, in view coordinates
 //   press X Y B             the press as the mouse-down message tells it
 //   first X Y B             what the first poll of the mouse loop answered
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Posted to the window by the view's first Draw. The window hands what Draw
+// painted to the display only after Draw has returned, but always before it
+// takes its next message; this one makes sure that a next message comes.
+constexpr uint32 kMsgDrawn = 'Qdrn';
+
 class ColourView : public BView {
 public:
     explicit ColourView(BRect frame)
@@ -38,6 +44,16 @@
         DrawString("Quelvo \xe3\x81\x82", BPoint(20, 60));
         if (!fDrawn) {
             fDrawn = true;
+            Window()->PostMessage(kMsgDrawn);
+        }
+    }
+
+    // Reports the first drawing, once. The window calls this before it handles a
+    // message: whatever was drawn by then has been handed to the display.
+    void ReportDrawn()
+    {
+        if (fDrawn && !fReported) {
+            fReported = true;
             std::printf("drawn\n");
         }
     }
@@ -83,7 +99,10 @@
     }
 
 private:
+    // Draw has run; its pixels may still be in the window's back buffer only.
     bool fDrawn = false;
+    // "drawn" has been written.
+    bool fReported = false;
 };
 
 class ColourWindow : public BWindow {
@@ -91,9 +110,9 @@
     ColourWindow()
         : BWindow(BRect(120, 100, 419, 299), "Quelvo e2e window", B_TITLED_WINDOW, 0)
     {
-        auto* view = new ColourView(Bounds());
-        AddChild(view);
-        view->MakeFocus(true);
+        fView = new ColourView(Bounds());
+        AddChild(fView);
+        fView->MakeFocus(true);
     }
 
     bool QuitRequested() override
@@ -101,6 +120,27 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+
+    // Every message passes here, so "drawn" comes before the report of any input
+    // handled after the drawing, and is not lost when the window is asked to
+    // close before kMsgDrawn has had its turn.
+    void DispatchMessage(BMessage* message, BHandler* target) override
+    {
+        fView->ReportDrawn();
+        BWindow::DispatchMessage(message, target);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        // DispatchMessage has already done what kMsgDrawn was posted for.
+        if (message->what == kMsgDrawn)
+            return;
+        BWindow::MessageReceived(message);
+    }
+
+private:
+    // Owned by the window as its child.
+    ColourView* fView = nullptr;
 };
 
 class ColourApplication : public BApplication {
